The MIDI region tests compare the timeline sample, the on/off state and the pitch of each recorded event, but velocity is checked only for the first note on of one test. A note played at the wrong velocity, or an old velocity replayed after an edit, would therefore go unnoticed.

The exact-sample test should check the velocity of each note on. The build-after-edit cases should also cover an edit that changes nothing but a velocity, and added notes whose velocities lie outside the MIDI range. Existing expectations that give no velocity should keep working as written.

`expectTimeline` compares `timelineSample`, `on` and `pitch` for every event and ignores `velocity`, although `TestInstrument::Event` records it. The only velocity check beside the expected list in the exact-sample test is a separate `EXPECT_EQ` on `events()[0]`, which wants 100. The notes behind the other two note ons, 65 and 62, can arrive at any velocity and that test still passes.

The gap matters most for builds that follow an edit. `NoteEventCache` and `TrackPartsCache` keep events between builds, and `MidiEvent` includes velocity in both its equality and its ordering. If a stale event survived an edit that changes only a velocity, its sample, state and pitch would all be right, so a comparison of those three values could not tell it from the new event. A case that replaces a chunk with a different pitch at a different beat does not exercise this.

I give `Expected` a fourth member, `velocity`, with a default of -1 that means "not compared". A recorded velocity is never negative, so -1 cannot collide with a real value, whereas 0 would look like a MIDI velocity. Because the member has a default, a three-value entry such as `{66000, false, 65}` stays valid and checks exactly what it checks now. The alternative is to add more `EXPECT_EQ` lines on `events()[i].velocity` after each call. That repeats indices already implied by the list, and it indexes the events even when their count is wrong.

Note offs stay without a velocity in the lists. A region's note carries one velocity, the one it is struck with, and I would have to check what the instrument logs for an off before fixing a number for it. Leaving those entries at the default avoids asserting something the tests have no reason to promise. The comparison itself depends only on whether the entry names a velocity, so the helper needs no special rule for offs.

In the exact-sample test the three note ons get 100, 110 and 90, matching the notes given to the region. The separate check on the first event then becomes redundant, because the list makes the same comparison against 100, so I fold it in. As an example, suppose note 65 is logged at 54000 with velocity 100 instead of 110. Under the present comparison the entry `{54000, true, 65}` passes, while `{54000, true, 65, 110}` fails and reports event 1.

The first new build case rebuilds the region from `kept` and a fresh chunk holding note 64 at beat 0.5 for half a beat, now at velocity 40. At 24000 samples per beat it still sounds from 12000 to 24000, so the timeline is the same as without the edit. If the second render replayed the old event at velocity 100, a three-value list would accept it; the entry `{12000, true, 64, 40}` rejects it. Notes 60 and 62 are expected at 100, so the case also shows that the change does not spill over to the shared chunk.

The second new case adds two notes through `addNote`, which is documented to clamp velocity to 1..127. Note 65 at beat 3 has velocity 0 and must play at 1. That lower bound deserves a test because a MIDI note on with velocity 0 conventionally means a note off, so an unclamped value could lose the note. Note 67 at beat 3.5 has velocity 200 and must play at 127. Their samples are 72000 to 84000 and 84000 to 90000. At 84000 the off of note 65 comes before the on of note 67, since `MidiEvent` sorts offs first at equal samples.

The opening comment says the record is compared with expected triples, which is no longer accurate once an entry can hold four values, so it has to speak of expected events instead. The comment on `Expected` needs the velocity as well.

@@ -2,7 +2,7 @@
  * Checks that MIDI regions drive an instrument at exact timeline samples, both in offline renders
  * and in playback on the Null device. A TestInstrument on the track records each note on and off
  * with its timeline sample and the count of samples it had processed, and expectTimeline compares
- * that record, in order, with expected triples. The playback tests open the Null device with its
+ * that record, in order, with expected events. The playback tests open the Null device with its
  * clock paused, so nothing is processed until advanceBlocks asks for it and every event lands on a
  * predictable sample. CachedNotesFixture renders once before each edit and again after it, and
  * only the second render's events are checked.
@@ -18,13 +18,14 @@
 {
 using Event = TestInstrument::Event;
 
-// One expected event: the timeline sample it must land on, whether it is a note on or off, and its
-// pitch.
+// One expected event: the timeline sample it must land on, whether it is a note on or off, its
+// pitch, and its velocity where the list gives one.
 struct Expected
 {
     juce::int64 timeline;
     bool on;
     int pitch;
+    int velocity = -1; // -1: not compared
 };
 
 void expectTimeline (const std::vector<Event>& events, const std::vector<Expected>& expected)
@@ -36,6 +37,8 @@
         EXPECT_EQ (events[i].timelineSample, expected[i].timeline) << "event " << i;
         EXPECT_EQ (events[i].on, expected[i].on) << "event " << i;
         EXPECT_EQ (events[i].pitch, expected[i].pitch) << "event " << i;
+        if (expected[i].velocity >= 0)
+            EXPECT_EQ (events[i].velocity, expected[i].velocity) << "event " << i;
     }
 }
 } // namespace
@@ -59,14 +62,13 @@
     // beat in, at 66000. Note 62 starts two beats in, at 96000, and its ten beats are cut to the
     // region end at 144000. Note 64 would start at 48000 + 4.5 × 24000 = 156000, after the end, so
     // only six events come.
-    expectTimeline (instrument->events(), {{48000, true, 60},
-                                           {54000, true, 65},
+    // The velocity of each note on is passed through unchanged from its note.
+    expectTimeline (instrument->events(), {{48000, true, 60, 100},
+                                           {54000, true, 65, 110},
                                            {66000, false, 65},
                                            {72000, false, 60},
-                                           {96000, true, 62},
+                                           {96000, true, 62, 90},
                                            {144000, false, 62}});
-    // The velocity of the first note on is passed through unchanged from the note.
-    EXPECT_EQ (instrument->events()[0].velocity, 100);
 
     // The instrument sounds 0.25 per held note: its output shows the same edges.
     WavContents w;
@@ -247,6 +249,38 @@
           {48000, false, 62},
           {48000, true, 67},
           {72000, false, 67}}},
+        // Samples and pitches stay as they were: only note 64's velocity tells new events from old.
+        {"only a velocity changed",
+         [] (CachedNotesFixture& c)
+         {
+             c.track->removeAllRegions();
+             auto* region = c.track->insertMidiRegion ("m", {0, 2, 0});
+             region->addChunk (c.kept);
+             region->addChunk (std::make_shared<const MidiNoteChunk> (std::vector<MidiNote>{{64, 0.5, 0.5, 40}}));
+         },
+         {{0, true, 60, 100},
+          {12000, true, 64, 40},
+          {24000, false, 60},
+          {24000, false, 64},
+          {24000, true, 62, 100},
+          {48000, false, 62}}},
+        // Velocities are clamped to 1..127, so the note given 0 still sounds.
+        {"notes added outside the velocity range",
+         [] (CachedNotesFixture& c)
+         {
+             c.region->addNote ({65, 3.0, 0.5, 0});
+             c.region->addNote ({67, 3.5, 0.25, 200});
+         },
+         {{0, true, 60, 100},
+          {12000, true, 64, 100},
+          {24000, false, 60},
+          {24000, false, 64},
+          {24000, true, 62, 100},
+          {48000, false, 62},
+          {72000, true, 65, 1},
+          {84000, false, 65},
+          {84000, true, 67, 127},
+          {90000, false, 67}}},
         {"a note added",
          [] (CachedNotesFixture& c) {
              c.region->addNote ({65, 3.0, 0.5, 100});
